The random-mesh systems in the nonsymmetric skyline solver tests are assembled with element vectors that are all zero. A right-hand side built by ADDSTF over a whole mesh is therefore zero whatever the routine does with it, and no solve uses it.

Give these systems real element vectors. Check the assembled right-hand side against an independent sum, check that factorising leaves it unchanged, and solve for it. Also cover the case where the factors are kept and only a new right-hand side is assembled. It is fine if the seeded tests then draw different random systems.

The helper assemble builds a skyline system from a random mesh and adds the same element matrices to a dense matrix. It declares fe as nn zeros and passes it to ADDSTF for every element, so s.rhs starts at zero and only ever receives zeros. The matrix half of ADDSTF has a dense reference, but the vector half has none. SkylineLU.RandomSystemsEqualDenseElimination hands s.rhs to the factorisation, then solves only for b1 and b2, which it draws itself.

A small example shows what goes unseen. Take an element with location vector {2, 0, 2, 5} and element vector {0.5, 0.9, -0.25, 0.125}. The correct sum is 0.25 in equation 2 and 0.125 in equation 5, with the 0.9 dropped because its location is 0. In the present helper the vector is {0, 0, 0, 0}, so the sum is zero in every equation. A routine that wrote to the wrong equation, or counted the shared equation only once, would give the same zeros.

I want assemble to draw each element vector uniformly from -1 to 1 and to keep an independent sum beside the dense matrix. That sum belongs in Assembled as load, next to dense, because the two together form the reference system. A small function, add_vector, adds an element vector at its positive locations, which is the rule Dense::add applies to the matrix. For the example above it gives 0.25 and 0.125 in the right places, and s.rhs has to agree.

Filling s.rhs directly with random numbers after assembly would be shorter, but it would only repeat what b1 and b2 already do and would still bypass ADDSTF. Comparing solutions alone would also be weaker, since a wrong sum would then look like a solver error. So I compare s.rhs with s.load before factorising. After that I require the factorisation to leave s.rhs exactly as it was, and finally I solve for it and compare with dense_solve on s.dense and s.load.

The sum is compared through relative_error with a bound of 1e-14 instead of exact equality. Several elements can share an equation, and the interface of ADDSTF does not promise an order of addition, so a rounding difference in the last digits should not count as a failure. A misplaced or missing entry is many orders of magnitude larger than that bound. The before-and-after comparison around the factorisation can be exact, because KKK = 1 is documented to work on AUPP and ALOW only. The solve keeps the 1e-12 bound that b1 and b2 use.

The other gap is the call with KMATR equal to 0 over a whole mesh. This is how a matrix that is already factorised serves a new right-hand side: ADDSTF must add FE into RHS and leave the matrix arrays untouched. I give this its own test, which factorises once, copies both factors, assembles fresh vectors with KMATR 0, and requires the factors to be identical afterwards before it solves. The element matrix passed in these calls is all ones, not zeros, so adding it by mistake would change the factors and be caught.

Drawing the vectors from the same generator moves the random sequence on, so a given seed leads to different element matrices, and to different later meshes, than it does today. I accept this, because the checks do not depend on particular numbers. The diagonal addition of 4.0 * nn still outweighs the other terms of an element row, which number fewer than nn and have magnitude at most 1. The systems therefore stay diagonally dominant and the existing tolerances remain reasonable. Other tests that use assemble probably see different systems too, for the same harmless reason.

The comment on Assembled has to mention the right-hand side now that the reference includes one. In the random test I place the new solve after b1 and b2, so that the remark about a second right-hand side stays correct. The solve overwrites s.rhs, which is safe because the comparison with the copy comes first and the reference solution is computed from s.load.

@@ -21,13 +21,21 @@
 using Reals = std::vector<double>;
 
 // A nonsymmetric skyline system assembled from a random mesh, with the dense
-// matrix of the same elements beside it.
+// matrix and right-hand side of the same elements beside it.
 struct Assembled {
   testing::RandomMesh mesh;
   Ints maxa;
   Reals aupp, alow, rhs;
   testing::Dense dense{0};
+  Reals load;  // what rhs must hold, summed without the skyline routines
 };
+
+// Adds an element vector at equations lm (entries 0 skipped), as Dense::add
+// does with an element matrix.
+void add_vector(Reals& b, const Reals& fe, const Ints& lm) {
+  for (size_t k = 0; k < lm.size(); ++k)
+    if (lm[k] > 0) b[lm[k] - 1] += fe[k];
+}
 
 Assembled assemble(std::mt19937& rng, const testing::RandomMesh& mesh) {
   Assembled s;
@@ -43,14 +51,18 @@
   s.alow.assign(nwk, 0.0);
   s.rhs.assign(m.neq, 0.0);
   s.dense = testing::Dense(m.neq);
-  Reals fe(nn, 0.0);
+  s.load.assign(m.neq, 0.0);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Reals fe(nn);
   for (int e = 0; e < m.ne(); ++e) {
     // The heavy diagonal makes the assembled matrix diagonally dominant.
     const Reals ske = testing::random_element(rng, nn, false, 4.0 * nn);
+    for (auto& x : fe) x = u(rng);
     const Ints lm = m.lm(e);
     ADDSTF(s.aupp.data(), s.rhs.data(), s.alow.data(), ske.data(), fe.data(), s.maxa.data(),
            lm.data(), nn, 1);
     s.dense.add(ske, lm);
+    add_vector(s.load, fe, lm);
   }
   // Equations that no element reaches still need a pivot.
   for (int i = 1; i <= m.neq; ++i)
@@ -74,7 +86,10 @@
     Reals b1(neq), b2(neq);
     for (auto& x : b1) x = u(rng);
     for (auto& x : b2) x = u(rng);
+    EXPECT_LT(testing::relative_error(s.rhs, s.load), 1e-14);
+    const Reals assembled = s.rhs;
     UACTCL(s.aupp.data(), s.alow.data(), s.rhs.data(), s.maxa.data(), neq, 1);
+    EXPECT_EQ(s.rhs, assembled);  // factorising leaves the right-hand side alone
     Reals x1 = b1;
     UACTCL(s.aupp.data(), s.alow.data(), x1.data(), s.maxa.data(), neq, 2);
     EXPECT_LT(testing::relative_error(x1, testing::dense_solve(s.dense, b1)), 1e-12);
@@ -82,6 +97,9 @@
     Reals x2 = b2;
     UACTCL(s.aupp.data(), s.alow.data(), x2.data(), s.maxa.data(), neq, 2);
     EXPECT_LT(testing::relative_error(x2, testing::dense_solve(s.dense, b2)), 1e-12);
+    // So does the one assembled with the matrix.
+    UACTCL(s.aupp.data(), s.alow.data(), s.rhs.data(), s.maxa.data(), neq, 2);
+    EXPECT_LT(testing::relative_error(s.rhs, testing::dense_solve(s.dense, s.load)), 1e-12);
   }
 }
 
@@ -130,6 +148,30 @@
   }
 }
 
+// Vector-only calls over a whole mesh build the next right-hand side and
+// leave the factors of the kept matrix as they are.
+TEST(SkylineLU, VectorOnlyAssemblyOverAMeshKeepsTheFactors) {
+  std::mt19937 rng(17);
+  Assembled s = assemble_random(rng, 120, 90, 4, 15);
+  const int neq = s.mesh.neq, nn = s.mesh.nn;
+  UACTCL(s.aupp.data(), s.alow.data(), s.rhs.data(), s.maxa.data(), neq, 1);
+  const Reals aupp = s.aupp, alow = s.alow;
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Reals ske(nn * nn, 1.0);  // would show in the factors if it were added
+  Reals fe(nn), rhs(neq, 0.0), load(neq, 0.0);
+  for (int e = 0; e < s.mesh.ne(); ++e) {
+    for (auto& x : fe) x = u(rng);
+    const Ints lm = s.mesh.lm(e);
+    ADDSTF(s.aupp.data(), rhs.data(), s.alow.data(), ske.data(), fe.data(), s.maxa.data(),
+           lm.data(), nn, 0);
+    add_vector(load, fe, lm);
+  }
+  EXPECT_EQ(s.aupp, aupp);
+  EXPECT_EQ(s.alow, alow);
+  UACTCL(s.aupp.data(), s.alow.data(), rhs.data(), s.maxa.data(), neq, 2);
+  EXPECT_LT(testing::relative_error(rhs, testing::dense_solve(s.dense, load)), 1e-12);
+}
+
 TEST(SkylineLU, TwoByTwoFactorsAsByHand) {
   const double a11 = 2.0, a12 = 3.0, a21 = 5.0, a22 = 7.0;
   const Reals ske = {a11, a21, a12, a22};  // column-major
